Set-up scripts that take away the values and keys they made cannot safely be run twice. `delete` and `delete-key` exit with 1 when the value or key is already gone, and a script that ignores that exit code also ignores a store that really could not be changed.

Please let both commands accept a leading `--if-exists`, under which a value or key that is already missing counts as success. A non-empty key, an unreadable store or a failed write must still fail. With any other command the option is a usage error. Without it, both commands behave as they do today.

Today `delete` opens the key for writing and calls `DeleteValue`, and if either step gives nothing it ends in `Fail` with "no value '...' to delete". `delete-key` goes through `DeleteEmptyKey`, which returns `Fail` with "no key '...' to delete" when the outcome is `Missing`. `Fail` returns 1, so a script that runs its clean-up a second time stops at the first thing it already removed. The usual way round that is to ignore the exit code, and that hides the failures that matter.

The two commands differ in how much they know. `DeleteEmptyKey` already separates a missing key, a non-empty key and a failed write. `delete` does not: `CRegKey::Open` returns an empty optional and `DeleteValue` returns a plain bool, so a missing value, a key that did not open and a write that failed all produce the same message. Turning that whole branch into a success under the new option would be wrong, because a malformed settings file would then look like a completed clean-up.

So after a failed `delete` I need a second question: is the value really absent? `ReadRootFile` suits this better than `ReadRoot`. Its header says that a missing file is an empty root, while a file that cannot be read or parsed gives a failure. `ReadRoot` turns that failure into an empty root, in which everything looks missing. A small helper, `IsAlreadyGone`, splits the key path, reads the root with `ReadRootFile`, follows the path and, for `delete`, looks for the value. It answers false when the path is invalid or the file is unreadable, since neither proves that anything is absent.

I ask that question after the attempt and not before it. If I checked first, another process could remove the value between the check and the deletion, and the command would then fail on exactly the condition the option is meant to accept. Asking afterwards also leaves the normal path alone: a deletion that works needs no extra read of the file, and a run without the option never reaches the helper.

For `delete-key`, the `Missing` outcome can simply return 0 under the option, because it was decided while `ModifyRoot` held the root. One case remains. `ModifyRoot` works under the writers' lock, and in a store the user may not write to it probably returns false before the callback runs. The outcome then keeps its initial value and the command says "cannot write" even though the key may not exist. Consulting `IsAlreadyGone` in the `!written` branch makes both commands agree: if the key is demonstrably absent, nothing had to be written. If a write failed with the key still stored, the helper finds it and the error stands.

The parser lives elsewhere and accepts a verb followed by its arguments, so I take the option off in `main` before calling `ParseSettingsCommand`. Putting it in front of the verb keeps this unambiguous: a value name or value that happens to be spelled `--if-exists` sits in a later position and is still passed through untouched. Advancing `argv` and reducing `argc` by one means that `argv[2]` and `argv[3]` remain the key and the name for the messages further down, so those uses need no second set of indices.

The option says nothing useful about `get`, `set` or the help request, and silently accepting it there would suggest an effect it does not have. After parsing, `main` therefore throws `CSettingsUsageError` for any verb other than the two deletes. The throw sits inside the existing `try`, so the present handler prints the reason and the usage, and the exit code is 2, the one for a command line that cannot be used. The usage text gains an entry for the option, since people will look for it there.

Take `orvo-settings delete 'HKCU\Demo' Path` when `HKCU\Demo` holds no `Path`. Now it prints "orvo-settings: no value 'Path' to delete" and exits with 1, and it goes on doing so. With `--if-exists` in front of `delete`, the deletion fails in the same way, `ReadRootFile` succeeds, `FindValue` returns null, and the command exits with 0 and prints nothing.

Now take the same command with `--if-exists` when the current user's file is malformed. The deletion fails again, but `ReadRootFile` returns a failure, so `IsAlreadyGone` is false and the exit code is 1. Repeating "no value 'Path' to delete" would mislead here, because absence is precisely what has not been established. Under the option I use "cannot delete value 'Path' in 'HKCU\Demo'" instead. Without the option the old text stays, as scripts may match on it.

`delete-key` on a key that still holds something must fail with or without the option, since the key does exist. The `NotEmpty` test therefore stays as it is and never looks at `ifExists`. A key argument that names only a root is not excused either, because nothing in that part of `DeleteEmptyKey` changes.

Tests should run each delete twice with the option and expect 0 both times, then once without it on the missing target and expect 1 with the present message. They should also cover a non-empty key and a malformed root file under the option, both expecting 1, and `--if-exists get` with a key and a name, expecting 2. The malformed file is the most valuable of these, since it separates a proven absence from a store that could not be read.

@@ -23,9 +23,25 @@
     "       orvo-settings set KEY NAME VALUE\n"
     "       orvo-settings delete KEY NAME\n"
     "       orvo-settings delete-key KEY     (only a key without values and sub-keys)\n"
+    "       orvo-settings --if-exists delete KEY NAME\n"
+    "       orvo-settings --if-exists delete-key KEY\n"
+    "With --if-exists a value or key that is already missing counts as deleted.\n"
     "KEY starts with its root, HKLM, HKCU or HKCR, e.g. 'HKLM\\SOFTWARE\\HARVELL\\OBRIX\\Global'.\n"
     "The store lives in $ORVO_SETTINGS_ROOT when set; else in the user's own store when it exists\n"
     "(${XDG_DATA_HOME:-~/.local/share}/orvo/settings); else in the system's (/var/lib/orvo/settings).\n";
+
+// Whether the value or key that a delete command names is certainly not in the store. Asked after
+// a delete that did not succeed, to tell "nothing was there" from "it could not be removed".
+bool IsAlreadyGone(const SettingsCommand& command) {
+  const auto names = platform::registry::SplitKeyPath(command.keyPath);
+  // ReadRoot would show a file that cannot be read as an empty root, in which everything looks
+  // missing; ReadRootFile keeps the two apart.
+  const auto root = platform::registry::ReadRootFile(command.root);
+  if (!names || !root) return false;
+  const SettingsKey* key = root->FindPath(*names);
+  if (!key) return true;
+  return command.verb == SettingsCommand::Verb::Delete && !key->FindValue(command.name);
+}
 
 // Returns 1 so that a caller can report and leave in one statement. Exit code 1 means a
 // well-formed command that failed; main returns 2 for a command line it cannot use.
@@ -35,8 +51,9 @@
 }
 
 // Deletes a key that holds nothing, so that a set-up script can take away the keys it made and
-// leave alone any key that another program keeps something in.
-int DeleteEmptyKey(const SettingsCommand& command, const char* shown) {
+// leave alone any key that another program keeps something in. With ifExists a key that is not
+// there is a success; a key that is not empty still is a failure.
+int DeleteEmptyKey(const SettingsCommand& command, const char* shown, bool ifExists) {
   // Past this check there is at least one name, which back() and end() - 1 below depend on.
   const auto names = platform::registry::SplitKeyPath(command.keyPath);
   if (!names || names->empty()) return Fail(std::string("'") + shown + "' names no key to delete");
@@ -60,18 +77,37 @@
   });
   // The outcome is tested before written, since the callback also returns false for a missing or
   // non-empty key and those would otherwise be reported as a failed write.
-  if (outcome == Outcome::Missing) return Fail(std::string("no key '") + shown + "' to delete");
+  if (outcome == Outcome::Missing) {
+    if (ifExists) return 0;
+    return Fail(std::string("no key '") + shown + "' to delete");
+  }
   if (outcome == Outcome::NotEmpty) return Fail(std::string("'") + shown + "' is not empty");
-  if (!written) return Fail(std::string("cannot write '") + shown + "'");
+  if (!written) {
+    // A store that cannot be changed may still lack the key, and then there was nothing to change.
+    if (ifExists && IsAlreadyGone(command)) return 0;
+    return Fail(std::string("cannot write '") + shown + "'");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken only in front of the verb, so a name or value spelled like it stays one.
+  const bool ifExists = argc > 1 && std::string_view(argv[1]) == "--if-exists";
+  if (ifExists) {
+    // Steps over the option, so that argv[1] is the verb, argv[2] the key and argv[3] the name
+    // with the option as without it.
+    ++argv;
+    --argc;
+  }
   SettingsCommand command;
   try {
     command = orvo::settings::ParseSettingsCommand(std::vector<std::string_view>(argv + 1, argv + argc));
+    const bool deletes =
+        command.verb == SettingsCommand::Verb::Delete || command.verb == SettingsCommand::Verb::DeleteKey;
+    if (ifExists && !deletes)
+      throw orvo::settings::CSettingsUsageError("--if-exists goes only with delete and delete-key");
   } catch (const orvo::settings::CSettingsUsageError& error) {
     // An empty text means there is no particular reason to give, so only the usage is printed.
     if (*error.what() != '\0') std::fprintf(stderr, "orvo-settings: %s\n", error.what());
@@ -99,11 +135,15 @@
       return 0;
     }
     case SettingsCommand::Verb::DeleteKey:
-      return DeleteEmptyKey(command, argv[2]);
+      return DeleteEmptyKey(command, argv[2], ifExists);
     case SettingsCommand::Verb::Delete: {
       auto opened = CRegKey::Open(command.root, command.keyPath, Access::Write);
-      if (!opened || !opened->DeleteValue(command.name))
-        return Fail("no value '" + std::string(argv[3]) + "' to delete");
+      if (!opened || !opened->DeleteValue(command.name)) {
+        if (!ifExists) return Fail("no value '" + std::string(argv[3]) + "' to delete");
+        // Neither call says why it failed, and only a value that is not there is excused.
+        if (!IsAlreadyGone(command))
+          return Fail("cannot delete value '" + std::string(argv[3]) + "' in '" + argv[2] + "'");
+      }
       return 0;
     }
   }
